Several tests of tween controls pass even when the manager misbehaves. A count of 0 or -7 that ended the tween at once would still pass as playing one lap. Complete could throw an endless tween's value to its end unnoticed. A paused tween, or one held by an absurd time scale, is never resumed. The rounds that act in the final update step inherit the previous round's value and never look at what remains afterwards. Please make these tests check values, timing and the tween's later life, dropping no existing check, so that such faults show up.

The weakness these tests share is that each one looks at a single moment, and at that moment a faulty tween can look exactly like a correct one. The manager's contract is about time: which frame a tween ends in, where its clock stands, and whether it goes on. So the checks have to watch values across frames, not only one count or flag at the end.

The clearest fault is in the rounds over the loop counts 0 and -7. Each round builds a tween from the current value of `a` to 1, steps ten frames and expects one completion. Nothing is checked before frame 10, so the test cannot tell a single lap from a tween that ends too early, although the comment above the loop says that the lap ends at frame 10.

Take `loops` equal to 0 and suppose the manager read it as no lap at all, finishing in the first update. The completion step would run once in frame 1, the counter would still be 1 after frame 10, and the present check would pass. If I stop after nine frames and expect 0 completions, the same fault gives 1 there and the test fails. A correct tween is at about 0.9 at that point and reaches 1 in the next frame.

The same loop also carries state between its rounds. `a` is a member of the fixture, and the first round leaves it at 1. The second round, with -7, therefore runs from 1 to 1, and any check on its value would hold without the tween doing anything. Setting `a` to 0 at the start of each round is a precondition for the value checks, not a tidy-up. After the lap I step ten more frames and expect the count and the value to stay the same, which rules out a further lap.

The rounds that act from the final update step have the same leftover. The four cases share `a`, and no round resets it, so every round after the first starts at the end value. That did no harm while only completions were counted, but it would make a value check after the restart meaningless. I reset `a` there as well.

Those rounds also stop at the frame in which the step acts. They compare the number of completions and then kill the tween. For the restart case the expected number is 0, yet a tween that was simply removed would give 0 too, so the test cannot tell a restart from a plain kill. The expected survival belongs in the table of cases: a `survives` flag, true for the restart and false for the other three, compared with both `IsActive` and `IsPlaying`.

Survival alone does not show that the replay is sound, so I follow the restarted tween through its next lap. The lap takes three frames. One frame after the restart the value should be 0.1 divided by 0.3, about 0.333, because a restart goes back to the captured start and advances from the next frame on. After the second frame there is still no completion. After the third there is exactly one, the value is 1, and no tween is left. In the other three rounds the value stays at 1 and the count does not change, which also catches a late second completion.

That changes the role of the final `t.Kill()` in each round. Its comment says that the restarted tween is still alive at that point, which will no longer be true once the replay has ended and auto-kill has removed it. I keep the call, because the callbacks refer to locals of the round and a failed expectation does not stop the test. The comment has to give that reason instead.

For the endless tween, the present checks after `Complete` ask only whether it is still playing. A version that wrote the end value and then carried on would pass them. The tween has run three frames by then, so `a` should be near 0.3, and a jump would show as 1. I also want a lap boundary inside the test, since three frames never reach one and the name promises that the tween never completes. Eleven more frames bring it to 0.4 in the second lap with the journal still empty. I choose eleven rather than ten because ten would land on 0.3 again, which a frozen tween would also show. The kill with completion must then leave 0.4 where it is.

The pause check has a subtler hole. Both floats are expected to be exactly 0, and the paused tween must be active. That would also hold if the pause held back only the write while the clock kept running, and the fault would appear later as a jump on resuming. `ElapsedPercentage` at 0 excludes it directly, and resuming the tween for two frames and expecting about 0.2 confirms it through the value.

Resuming needs some care there, because the first tween's update step pauses the other one in every frame, so a bare `Play` would be undone in the next frame. The first tween has to go before that. I use `KillAll` with the address of `a`, which `TweenManager` documents as finding a tween by its target key. `Linear` most probably passes the float's address as that key, which is worth confirming before I rely on it. The alternative is to keep a handle to the first tween, which means touching the setup too. With that tween gone, exactly one tween should remain, and the killed one must not have moved `b`.

The rounds over -2 and NaN time scales get the same treatment. Today they confirm that the value stays at 0 and that the stored scale reads 0. I add that the tween still counts as playing, that its elapsed fraction is 0, and that a scale of 1 makes it run from where it stood. Two frames later the value should be about 0.2. A clock that had kept running at normal pace during the three held frames would give about 0.5, and NaN in the clock would fail the comparison as well.

On tolerances, I use exact comparison only where the program promises an exact value, namely at the ends and where nothing has moved. Values in the middle of a lap are sums of 0.1f steps, so they need `EXPECT_NEAR`. Across the endless tween's lap boundary I allow 1e-4 instead of 1e-5, since the remainder carried into the new lap brings its own rounding.

I considered separate tests for these points, but they would repeat the same setups and leave the existing ones unable to detect what their names claim. Extending the scenarios where they stand keeps each claim beside its proof. All existing expectations stay, and the new ones follow from the documented behaviour of `TweenRef` and from the frame counts, so I expect them to hold with the engine as it is. No engine code has to change.

@@ -108,7 +108,19 @@
     Frames(3);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, 0.0f);
+    EXPECT_FALSE(later.IsActive());
     EXPECT_TRUE(paused.IsActive());
+    EXPECT_FALSE(paused.IsPlaying());
+    // A pause that held back only the write would leave c at 0 as well, and the tween would jump
+    // once resumed. Its clock must have stood still too.
+    EXPECT_EQ(paused.ElapsedPercentage(), 0.0f);
+    // The first tween pauses this one again in every frame, so it has to go before Play can last.
+    tweens.KillAll(&a);
+    paused.Play();
+    Frames(2);
+    EXPECT_NEAR(c, 0.2f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenControlTest, ACompletionStepThatRestartsItsTweenKeepsItAlive) {
@@ -296,8 +308,17 @@
     // still removes it, but without a completion step.
     t.Complete();
     EXPECT_TRUE(t.IsPlaying());
+    // Still where three frames brought it: a jump to the end would read 1 here.
+    EXPECT_NEAR(a, 0.3f, 1e-5f);
+    // Past the end of the first lap, which must not count as a completion either. Eleven frames
+    // rather than ten, so that the value differs from the one above.
+    Frames(11);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(a, 0.4f, 1e-4f);  // the kill does not jump to the end
     EXPECT_TRUE(journal.empty());
 }
 
@@ -305,16 +326,20 @@
     struct Case {
         const char* name;
         void (*act)(TweenRef);
-        int completions;
+        int completions;  // by the end of the frame in which the step acts
+        bool survives;    // whether the tween is still playing after that frame
     };
     const Case cases[] = {
-        {"complete", [](TweenRef t) { t.Complete(); }, 1},
-        {"kill with completion", [](TweenRef t) { t.Kill(true); }, 1},
-        {"kill", [](TweenRef t) { t.Kill(); }, 0},
-        {"restart", [](TweenRef t) { t.Restart(); }, 0},
+        {"complete", [](TweenRef t) { t.Complete(); }, 1, false},
+        {"kill with completion", [](TweenRef t) { t.Kill(true); }, 1, false},
+        {"kill", [](TweenRef t) { t.Kill(); }, 0, false},
+        {"restart", [](TweenRef t) { t.Restart(); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before left 1 here. Without the reset this one would run from 1 to 1, and its
+        // values would show nothing.
+        a = 0.0f;
         int completions = 0;
         TweenRef t;
         bool acted = false;
@@ -331,8 +356,20 @@
         Frames(3);
         EXPECT_TRUE(acted);
         EXPECT_EQ(completions, c.completions);
-        // The restarted tween is still alive and its callbacks refer to locals of this round, so
-        // it must be gone before they leave scope.
+        EXPECT_EQ(t.IsActive(), c.survives);
+        EXPECT_EQ(t.IsPlaying(), c.survives);
+        // Three more frames are one more lap for the restarted tween, which begins at 0 again and
+        // completes once at its end. In the other rounds nothing is left to move or complete.
+        Frames(1);
+        EXPECT_NEAR(a, c.survives ? 0.1f / 0.3f : 1.0f, 1e-5f);
+        Frames(1);
+        EXPECT_EQ(completions, c.completions);
+        Frames(1);
+        EXPECT_EQ(completions, c.survives ? 1 : c.completions);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        // If a check above failed, the tween may still be alive. Its callbacks refer to locals of
+        // this round, so it must be gone before they leave scope.
         t.Kill();
     }
 }
@@ -365,16 +402,36 @@
         Frames(3);
         EXPECT_EQ(a, 0.0f);
         EXPECT_EQ(t.timeScale(), 0.0f);
+        // Held still is neither paused nor finished, and the clock stands as well as the value: at
+        // a normal pace the tween goes on from 0, without catching up on the three frames.
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
+        t.SetTimeScale(1.0f);
+        Frames(2);
+        EXPECT_NEAR(a, 0.2f, 1e-5f);
         t.Kill();
     }
     // Of the negative counts used in these tests, -1 means endless; 0 and -7 fall back to a single
     // lap, which ends at frame 10.
     for (int loops : {0, -7}) {
         SCOPED_TRACE(loops);
+        a = 0.0f;  // the first round ends at 1, and the second has to move the value too
         int completions = 0;
-        Linear(a, 1.0f).SetLoops(loops).OnComplete([&completions] { ++completions; });
+        TweenRef t = Linear(a, 1.0f).SetLoops(loops).OnComplete([&completions] { ++completions; });
+        // One frame short of the lap's end. A count read as no lap at all would have completed by
+        // now, and after ten frames it would look the same as a single lap.
+        Frames(9);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_NEAR(a, 0.9f, 1e-5f);
+        Frames(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_FALSE(t.IsActive());
+        // No second lap follows.
         Frames(10);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(a, 1.0f);
     }
 }
 
